The brace tests check the list piecemeal: a count on one line, then the X of one or two indexes. The undo test repeats this after a delete, an undo, another undo and the redos, and it never looks at the first brace, so a delete that took the wrong brace could pass. Two tests also repeat the same bookkeeping to show that a call records no step, and braces are placed with float coordinates that are cast straight back to integers. Make these checks state the whole expected row of braces, without the repetition, and lose no existing check.

The undo test works on three braces at X 10, 20 and 30, and after each operation it asserts HwWordCount and then the X of index 1, once also of index 2. The reader has to reassemble the list from those fragments to see what state is meant. The same pairing of a count and an X appears in the paste test, so this is a pattern of the file and not a single awkward spot.

The fragments also leave a hole. After the delete with CurrentHwFocus at 1, the test expects a count of 2 and X 30 at index 1. If DelHwWord removed index 0 instead, the list would be 20, 30: the count is still 2 and index 1 still holds 30, so both checks pass. If undo put that brace back at index 0, the list would be 10, 20, 30 again and the later checks would pass as well. The test is about restoring indexes, so it should notice this.

I want each state written as one value: the X of every brace in list order. Comparing a vector of floats covers the count and each position in a single assertion, and gtest prints both vectors when they differ. With the wrong delete above, the comparison is 20, 30 against 10, 30 and it fails at the first step. With the correct delete it is 10, 30 on both sides.

The helper has to loop up to HwWordCount and not over the whole of HwWordInfo. DoArray keeps one spare entry in the brace array beyond its count after a change, so the size of the vector is not the number of braces. Reading each element through the existing brace accessor keeps the bounds check of at, so a count larger than the array throws instead of reading past the end.

I considered comparing whole aHwWordInfo records instead. That would be stricter, but every expected value would need page, type, colour index, Y, height and width, which buries the one field that tells these braces apart. gtest would also probably print such records as raw bytes. X is enough for identity here, and the paste test keeps its comparison of brace(0) with brace(1) and its Height check for the remaining fields.

In the paste test, the expected list after two pastes at (50, 60) is 50, 50. That replaces the count of 2 and the X check on index 1, and it stays an ASSERT because the following lines index both braces. After the cut with clipboardWorks false, the present line checks only that the count is still 2. The same 50, 50 list also says that the two braces are the ones that were pasted, which is what the comment "kept" claims.

The second repetition is the step count. The recolouring test and the test of a focus past the end both save log.StepIndex, run something and compare. A small template on the fixture that takes a callable does this once, in the same style as the edit helper of UndoDoc, which also takes a lambda. The four calls in the focus test stay together in one lambda, in their present order, so the check still covers their combined effect. I do not split them into four checks, because the test is about the focus being ignored by all of them.

One cost of that helper is that a failure reports the line inside the fixture and not the line in the test. Each of the two tests uses it exactly once, so the test name gtest prints already identifies the place, and a SCOPED_TRACE would add more than it gives.

insertAt takes floats only to cast both to int32_t before calling InsterHwWord, whose coordinates are int32_t. Its callers pass whole numbers: 10, 20 and 30 in the loop, with 5 as Y, and 10, 10 in the other tests. Taking int32_t removes the two casts and lets the loop use plain integers. The values that reach the log are the same, since 10.0f cast to int32_t is 10.

Nothing outside the tests changes, and the only new include is the vector header, because the file now names std::vector itself. The expected lists need parentheses inside the gtest macros, since the commas in a braced list would otherwise split the macro arguments. The integer literals in them are constants that a float holds exactly, so the braced initialisation is not a narrowing error. The states to pin down in the undo test are 10, 30 after the delete, 10, 20, 30 after the first undo, 10, 20 after the second, and 10, 30 again after both redos. The focus checks stay beside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "editor/support/undo_fixture.h"
 
@@ -25,8 +26,20 @@
         d.SendMsgInfo.cInputState = LpxState;
     }
     const aHwWordInfo& brace(int32_t k) const { return d.HwWordInfo.at(static_cast<size_t>(k)); }
-    void insertAt(float x, float y) {
-        log.InsterHwWord(static_cast<int32_t>(x), static_cast<int32_t>(y), 1, false);
+    // The X of every counted brace in list order, without the spare entry.
+    using Xs = std::vector<float>;
+    Xs braceXs() const {
+        Xs xs;
+        for (int32_t k = 0; k < d.FileInfo.HwWordCount; ++k) xs.push_back(brace(k).X);
+        return xs;
+    }
+    void insertAt(int32_t x, int32_t y) { log.InsterHwWord(x, y, 1, false); }
+    // Runs the operations, which together must leave the log at its step.
+    template <typename Ops>
+    void expectNoStep(Ops&& ops) {
+        const int32_t steps = log.StepIndex;
+        ops();
+        EXPECT_EQ(log.StepIndex, steps);
     }
 };
 
@@ -45,23 +58,18 @@
 }
 
 TEST_F(Braces, UndoOfInsertAndDeleteRestoresTheIndexes) {
-    for (float x : {10.0f, 20.0f, 30.0f}) insertAt(x, 5);
+    for (int32_t x : {10, 20, 30}) insertAt(x, 5);
     log.CurrentHwFocus = 1;
     log.DelHwWord();
-    EXPECT_EQ(d.FileInfo.HwWordCount, 2);
-    EXPECT_EQ(brace(1).X, 30);
+    EXPECT_EQ(braceXs(), (Xs{10, 30}));
     EXPECT_EQ(log.CurrentHwFocus, 1);  // now the brace that followed
     log.UserUndo();
-    EXPECT_EQ(d.FileInfo.HwWordCount, 3);
-    EXPECT_EQ(brace(1).X, 20);
-    EXPECT_EQ(brace(2).X, 30);
+    EXPECT_EQ(braceXs(), (Xs{10, 20, 30}));
     log.UserUndo();
-    EXPECT_EQ(d.FileInfo.HwWordCount, 2);
-    EXPECT_EQ(brace(1).X, 20);
+    EXPECT_EQ(braceXs(), (Xs{10, 20}));
     log.UserRedo();
     log.UserRedo();
-    EXPECT_EQ(d.FileInfo.HwWordCount, 2);
-    EXPECT_EQ(brace(1).X, 30);
+    EXPECT_EQ(braceXs(), (Xs{10, 30}));
 }
 
 TEST_F(Braces, ACutBracePastesTwiceAtOnePlace) {
@@ -71,21 +79,18 @@
     EXPECT_EQ(host.clipboard.size(), 0u);  // the control copies the brace, not words
     log.PasteHwWord(50, 60);
     log.PasteHwWord(50, 60);
-    ASSERT_EQ(d.FileInfo.HwWordCount, 2);
+    ASSERT_EQ(braceXs(), (Xs{50, 50}));
     EXPECT_EQ(brace(0), brace(1));
-    EXPECT_EQ(brace(1).X, 50);
     EXPECT_EQ(brace(1).Height, 120);
     EXPECT_EQ(log.CurrentHwFocus, 1);
     host.clipboardWorks = false;
     log.CutHwWord();
-    EXPECT_EQ(d.FileInfo.HwWordCount, 2);  // kept: it never reached the clipboard
+    EXPECT_EQ(braceXs(), (Xs{50, 50}));  // kept: it never reached the clipboard
 }
 
 TEST_F(Braces, RecolouringAndMovingTheFocusedBrace) {
     insertAt(10, 10);
-    const int32_t steps = log.StepIndex;
-    log.SetHwWordColor(d.ColorTbl[1]);
-    EXPECT_EQ(log.StepIndex, steps);
+    expectNoStep([&] { log.SetHwWordColor(d.ColorTbl[1]); });
     log.SetHwWordColor(Blue);
     EXPECT_EQ(log.HwWordColor(), Blue);
     d.HwWordEdit = brace(0);
@@ -113,11 +118,11 @@
     ASSERT_EQ(d.FileInfo.HwWordCount, 0);
     EXPECT_FALSE(log.CanDel());
     EXPECT_FALSE(log.CanCut());
-    const int32_t steps = log.StepIndex;
-    log.SetHwWordColor(Blue);
-    log.ChangHwWordInfo();
-    log.DelHwWord();
-    log.CutHwWord();
-    EXPECT_EQ(log.StepIndex, steps);
+    expectNoStep([&] {
+        log.SetHwWordColor(Blue);
+        log.ChangHwWordInfo();
+        log.DelHwWord();
+        log.CutHwWord();
+    });
     EXPECT_THROW(log.HwWordColor(), std::out_of_range);
 }
